The session tests check results, error texts and the shared lock, but not the rest of what surrounds a call. A session can have an observer that is told when a call starts and how it ends and that may refuse the call, and a thread knows which session is running on it. A mistake in either would pass unnoticed, although OLTP transactions rely on the observer. Please cover both: successful, failing, refused and nested calls, the observer being told while the execution lock is held, and no start being reported while a call still waits for that lock.

The tests around `run` look at two things today: what reaches the output and what error text is kept. The lock test looks at a third, which is whether an action finishes while another thread holds the shared mutex. A session does more than that around a call. It takes its execution lock, tells an `ExecutionObserver` that the call started, records itself as the session running on the thread, and then reports how the call ended. I want those steps pinned as well.

This matters because the observer is how an OLTP transaction learns what each of its scripts changed. A missing end, a failure reported as a success, or an end reported after the mutex is released would damage that bookkeeping while every result stayed correct. The present checks compare results and texts, so they would stay green.

Take `run("runtimeTestFailing", args)` with no arguments. The present loop expects false and the text "deliberate failure", and it stops there. With an observer attached, the same call should also give the sequence "started", "failed". For `execute` of `runtimeTestSum` with the single value 4, the result is 4 and the sequence is "started", "succeeded". These sequences are what I compare, because they show both the order and the number of notifications.

I need an observer that remembers what it is told. `RecordingObserver` keeps short words in order, and `takeEvents` returns them and empties the list, so each step of a test starts clean. The list has its own mutex because in the lock test the worker thread writes to it while the main thread reads it. Counters would be shorter, but they could not tell "started, failed" from "failed, started".

The observer must also be able to refuse. `refuseNext` stores a message, and the next end throws it once. Clearing the message before throwing is deliberate. `ExecutionScope` may tell its observer from its destructor, and an exception that leaves a destructor ends the process. A refusal that answers a single end keeps a fault in the scope visible as a failed check and not as an abort of the whole test program.

For a refused success I go through `execute` and not `run`. `execute` passes errors on to its caller, so the refusal should arrive as an exception, and the test looks for the observer's text inside it. Afterwards the mutex must be free, no session may be recorded as running on the thread, and a second call must return 4 again. I don't compare the events of the refused call itself, because whether anything follows the refused success is a detail that the interface doesn't spell out.

The failure side is different. An observer may replace the script's error only when it is told through `failed()` from the handler of that error. I can't assume that a call by name takes that route, so I drive an `ExecutionScope` directly. The test throws one `RuntimeException`, calls `failed()` in its handler and expects the observer's own text to come out. The same test checks that a scope left without a word reports "failed", and that one told `succeeded()` reports nothing more when it is destroyed.

The promise that the observer is told under the lock needs care. The mutex is recursive, so a `try_lock` on the thread that holds it would succeed and prove nothing. `takenForOthers` therefore tries it on a short-lived second thread and unlocks it again if it got it. The observer runs this probe at each notification, so one successful call should give true twice, and a probe after the call should give false.

The existing lock test can carry more with little change. I add a bare `ExecutionScope` as a third action, since that class is what takes the lock. I also attach an observer to the locked session. While the worker waits, its event list must be empty, and after the join it must hold "started" and "succeeded". A worker that starts late also leaves the list empty, so the 20 millisecond sleep brings no new risk of a false failure, just as with the `done` flag.

For the running session, two small built-ins are enough. `runtimeTestRunningSession` answers the id of the session that `runningOnThisThread` gives, or -1 for none. `runtimeTestNestedCall` first runs `runtimeTestSum` on its own session and then answers the same question. If the end of the inner call cleared the record instead of restoring it, the outer function would answer -1. The session has an execution lock in that step, so the test also shows that a nested call on the same thread gets through.

A nested call on one session can't tell the innermost session from the outermost. So I also open a scope on a second session inside a scope on the first. The inner one must be reported while it lives and the outer one again once it is gone. In between, another thread must see null, which would catch a record kept for the whole process instead of per thread.

In the failed-run loop I stay more cautious. An unknown name may be rejected before the call counts as started, and the interface doesn't settle that. The loop therefore accepts either no events or exactly "started", "failed". That still rejects a start without an end and a failure reported as a success. The exact pair is required in the separate observer test, where the body of `runtimeTestFailing` really runs.

An observer belongs to one session, so a call on a fresh session must leave the list empty. The same holds for the observed session after its observer is replaced with a null pointer. Both checks are cheap and sit at the end of the test that compares the four outcomes of `execute` and `run`.

None of this touches what the existing tests assert; the old checks stay as they are and the new ones stand beside them. The opening comment says the last test covers the lock, which stops being the whole story, so it has to describe the wider coverage. The comment above the lock test also has to mention the scope and the silent observer. The one new include is `<exception>`, for the helper that turns a thrown error into its text.

@@ -2,13 +2,16 @@
  * Tests what a session keeps for itself and what it shares with the process: variables, functions,
  * the user and attachments are its own, while built-ins, plugin entries, operators and shared
  * objects come from common tables. Calls by name go through a look-up and then run on the
- * session's heap, with results sent to its output or the error text kept. The last test covers the
- * lock that several sessions can share to keep their calls from overlapping.
+ * session's heap, with results sent to its output or the error text kept. Further tests cover what
+ * surrounds a call: the session known as running on the thread, the observer that is told of the
+ * start and the end, and the lock that several sessions can share to keep their calls from
+ * overlapping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -29,6 +32,66 @@
 
 namespace {
 
+typedef std::vector<std::string> Events;
+
+// Keeps what a session tells its observer, in order: "started", then "succeeded" or "failed".
+class RecordingObserver : public Session::ExecutionObserver {
+public:
+    void started() override { record("started"); }
+    void finished(bool succeeded) override {
+        record(succeeded ? "succeeded" : "failed");
+        // Cleared before the throw, so that a refusal answers one end only: a second throw could
+        // come out of a scope's destructor and end the process.
+        std::string refusal;
+        refusal.swap(refusal_);
+        if (!refusal.empty()) throw RuntimeException(refusal);
+    }
+    // Makes the next end throw this text.
+    void refuseNext(const std::string& message) { refusal_ = message; }
+    // Answers the events since the last call and forgets them.
+    Events takeEvents() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+    // Called at each event, on the thread of the session's call.
+    std::function<void()> onEvent;
+
+private:
+    void record(const char* event) {
+        if (onEvent) onEvent();
+        std::lock_guard<std::mutex> guard(mutex_);
+        events_.push_back(event);
+    }
+
+    std::mutex mutex_;  // events_: a worker writes them while the test reads
+    Events events_;
+    std::string refusal_;
+};
+
+// Whether other threads find the lock taken. It is recursive, so the thread that holds it would
+// always get it and learn nothing.
+bool takenForOthers(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread prober([&] {
+        taken = !lock.try_lock();
+        if (!taken) lock.unlock();
+    });
+    prober.join();
+    return taken;
+}
+
+// The text of the exception that the action throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // An empty argument list gives 0, which the registered minimum of 0 allows.
 ConstantSP sumArguments(Heap*, std::vector<ConstantSP>& arguments) {
     long long total = 0;
@@ -44,6 +107,21 @@
     return number(heap->getSession()->getSessionId());
 }
 
+// Answers the id of the session known as running on this thread, or -1 for none.
+ConstantSP runningSessionId(Heap*, std::vector<ConstantSP>&) {
+    const Session* running = Session::runningOnThisThread();
+    return number(running ? running->getSessionId() : -1);
+}
+
+// Makes a call on its own session first, to show what is left of the outer call after it.
+ConstantSP runningSessionIdAfterNestedCall(Heap* heap, std::vector<ConstantSP>& arguments) {
+    std::vector<ConstantSP> none;
+    if (!heap->getSession()->run("runtimeTestSum", none)) throw RuntimeException("the nested call failed");
+    return runningSessionId(heap, arguments);
+}
+
+BuiltinRegistrar registerRunningSession("runtimeTestRunningSession", &runningSessionId, 0, 0, false);
+BuiltinRegistrar registerNestedCall("runtimeTestNestedCall", &runningSessionIdAfterNestedCall, 0, 0, false);
 BuiltinRegistrar registerSum("runtimeTestSum", &sumArguments, 0, 16, false);
 BuiltinRegistrar registerFailing("runtimeTestFailing", &failing, 0, 0, false);
 BuiltinRegistrar registerSessionId("runtimeTestSessionId", &sessionIdOfHeap, 0, 0, false);
@@ -144,12 +222,51 @@
     // The function reports the session of the heap it was given, so equal ids show that run passed
     // this session's own heap.
     EXPECT_EQ(out->written.back()->getLong(), s->getSessionId());
+    // During the call the thread knows the session too.
+    ASSERT_TRUE(s->run("runtimeTestRunningSession", none));
+    ASSERT_EQ(out->written.size(), 3u);
+    EXPECT_EQ(out->written[2]->getLong(), s->getSessionId());
+}
+
+TEST(Session, RunningSessionIsTheInnermostOneOfTheThread) {
+    SessionSP outer = HalcyraLib::createSession();
+    SessionSP inner = HalcyraLib::createSession();
+    EXPECT_EQ(Session::runningOnThisThread(), nullptr);
+    std::vector<ConstantSP> none;
+    EXPECT_EQ(HalcyraLib::execute(outer, "runtimeTestRunningSession", none)->getLong(), outer->getSessionId());
+    EXPECT_EQ(Session::runningOnThisThread(), nullptr);
+
+    // A call made from inside a call gets through the session's own lock, and its end brings the
+    // outer call back instead of clearing the record.
+    outer->setExecutionLock(Session::ExecutionLockSP(new std::recursive_mutex()));
+    EXPECT_EQ(HalcyraLib::execute(outer, "runtimeTestNestedCall", none)->getLong(), outer->getSessionId());
+    EXPECT_EQ(Session::runningOnThisThread(), nullptr);
+
+    {
+        Session::ExecutionScope outerScope(*outer);
+        EXPECT_EQ(Session::runningOnThisThread(), outer.get());
+        {
+            Session::ExecutionScope innerScope(*inner);
+            EXPECT_EQ(Session::runningOnThisThread(), inner.get());
+            // Starts from a value that is not null, so the thread has to write the answer.
+            const Session* elsewhere = outer.get();
+            std::thread other([&] { elsewhere = Session::runningOnThisThread(); });
+            other.join();
+            EXPECT_EQ(elsewhere, nullptr);
+            innerScope.succeeded();
+        }
+        EXPECT_EQ(Session::runningOnThisThread(), outer.get());
+        outerScope.succeeded();
+    }
+    EXPECT_EQ(Session::runningOnThisThread(), nullptr);
 }
 
 TEST(Session, FailedRunsKeepTheErrorText) {
     SessionSP s = HalcyraLib::createSession();
     SmartPointer<RecordingOutput> out(new RecordingOutput());
     s->setOutput(out);
+    ObjectPtr<RecordingObserver> observer(new RecordingObserver());
+    s->setExecutionObserver(observer);
     // Here run answers false and keeps the exception's text. The last case passes one argument to
     // a function that takes none and gets the count error, not "deliberate failure", so the count
     // is checked before the body runs.
@@ -168,6 +285,10 @@
         for (int i = 0; i < c.argumentCount; ++i) args.push_back(number(i));
         EXPECT_FALSE(s->run(c.name, args));
         EXPECT_EQ(s->getLastErrorMessage(), c.error);
+        // A call rejected before it starts may go untold, but a start must be followed by a failure.
+        Events events = observer->takeEvents();
+        EXPECT_TRUE(events.empty() || events == (Events{"started", "failed"})) << c.name;
+        EXPECT_EQ(Session::runningOnThisThread(), nullptr);
     }
     EXPECT_TRUE(out->written.empty());
 }
@@ -255,14 +376,70 @@
     EXPECT_TRUE(session->getAttachment("never").isNull());
 }
 
-// While the shared lock is held elsewhere, a call by name and a run of a session with that lock
-// wait; a session without it does not. (Scripts take the same guard: the OLTP suite runs them.)
+TEST(Session, ObserverIsToldHowEachCallEnds) {
+    SessionSP s = HalcyraLib::createSession();
+    ObjectPtr<RecordingObserver> observer(new RecordingObserver());
+    s->setExecutionObserver(observer);
+    std::vector<ConstantSP> args{number(4)};
+    std::vector<ConstantSP> none;
+
+    EXPECT_EQ(HalcyraLib::execute(s, "runtimeTestSum", args)->getLong(), 4);
+    EXPECT_EQ(observer->takeEvents(), (Events{"started", "succeeded"}));
+    EXPECT_TRUE(s->run("runtimeTestSum", args));
+    EXPECT_EQ(observer->takeEvents(), (Events{"started", "succeeded"}));
+    EXPECT_THROW(HalcyraLib::execute(s, "runtimeTestFailing", none), RuntimeException);
+    EXPECT_EQ(observer->takeEvents(), (Events{"started", "failed"}));
+    EXPECT_FALSE(s->run("runtimeTestFailing", none));
+    EXPECT_EQ(observer->takeEvents(), (Events{"started", "failed"}));
+
+    // It hears of its own session only, and of nothing once it is taken away.
+    HalcyraLib::execute(HalcyraLib::createSession(), "runtimeTestSum", args);
+    EXPECT_TRUE(observer->takeEvents().empty());
+    s->setExecutionObserver(Session::ExecutionObserverSP());
+    HalcyraLib::execute(s, "runtimeTestSum", args);
+    EXPECT_TRUE(observer->takeEvents().empty());
+}
+
+TEST(Session, ObserverIsToldUnderTheLockAndCanRefuseASuccess) {
+    Session::ExecutionLockSP lock(new std::recursive_mutex());
+    SessionSP s = HalcyraLib::createSession();
+    s->setExecutionLock(lock);
+    ObjectPtr<RecordingObserver> observer(new RecordingObserver());
+    s->setExecutionObserver(observer);
+    std::vector<ConstantSP> args{number(4)};
+
+    std::vector<bool> taken;
+    observer->onEvent = [&] { taken.push_back(takenForOthers(*lock)); };
+    HalcyraLib::execute(s, "runtimeTestSum", args);
+    // Once for the start and once for the end.
+    EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(takenForOthers(*lock));
+    observer->onEvent = nullptr;
+
+    // The function itself succeeds, so the error can only come from the observer.
+    observer->refuseNext("refused by the observer");
+    std::string error = errorOf([&] { HalcyraLib::execute(s, "runtimeTestSum", args); });
+    EXPECT_NE(error.find("refused by the observer"), std::string::npos) << error;
+    // The refused call leaves nothing behind, and the next one goes through.
+    EXPECT_FALSE(takenForOthers(*lock));
+    EXPECT_EQ(Session::runningOnThisThread(), nullptr);
+    EXPECT_EQ(HalcyraLib::execute(s, "runtimeTestSum", args)->getLong(), 4);
+}
+
+// While the shared lock is held elsewhere, a call by name, a run and a bare execution scope of a
+// session with that lock wait, and its observer hears nothing yet; a session without the lock does
+// not wait. (Scripts take the same guard: the OLTP suite runs them.)
 TEST(Session, SessionsSharingAnExecutionLockRunOneAtATime) {
     // The mutex is recursive, so the thread that holds it could lock it again and get through.
     // That is why the actions below run on a thread of their own.
     Session::ExecutionLockSP lock(new std::recursive_mutex());
     SessionSP locked = HalcyraLib::createSession();
+    // A new session has no lock until it is given one.
+    EXPECT_TRUE(locked->getExecutionLock().isNull());
     locked->setExecutionLock(lock);
+    EXPECT_EQ(locked->getExecutionLock().get(), lock.get());
+    ObjectPtr<RecordingObserver> observer(new RecordingObserver());
+    locked->setExecutionObserver(observer);
     SessionSP free = HalcyraLib::createSession();
     std::vector<std::function<void()>> actions{
         [&] {
@@ -272,6 +449,10 @@
         [&] {
             std::vector<ConstantSP> args{number(1)};
             locked->run("runtimeTestSum", args);
+        },
+        [&] {
+            Session::ExecutionScope scope(*locked);
+            scope.succeeded();
         },
     };
     for (const auto& action : actions) {
@@ -291,10 +472,43 @@
         // starts late also leaves done false, so a slow machine can't make the check fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(done.load());
+        // The start is told only once the lock is taken.
+        EXPECT_TRUE(observer->takeEvents().empty());
         // Must come before the join, since the worker can't finish while this thread holds the
         // lock.
         lock->unlock();
         worker.join();
         EXPECT_TRUE(done.load());
-    }
-}
+        EXPECT_EQ(observer->takeEvents(), (Events{"started", "succeeded"}));
+    }
+}
+
+TEST(Session, ScopeReportsAFailureUnlessToldOtherwise) {
+    SessionSP s = HalcyraLib::createSession();
+    ObjectPtr<RecordingObserver> observer(new RecordingObserver());
+    s->setExecutionObserver(observer);
+    {
+        Session::ExecutionScope scope(*s);
+        EXPECT_EQ(observer->takeEvents(), (Events{"started"}));
+    }
+    // Left without a word, as by an exception.
+    EXPECT_EQ(observer->takeEvents(), (Events{"failed"}));
+    {
+        Session::ExecutionScope scope(*s);
+        scope.succeeded();
+        EXPECT_EQ(observer->takeEvents(), (Events{"started", "succeeded"}));
+    }
+    // The destructor adds nothing to a success.
+    EXPECT_TRUE(observer->takeEvents().empty());
+    {
+        Session::ExecutionScope scope(*s);
+        observer->refuseNext("the observer's own failure");
+        try {
+            throw RuntimeException("the script's error");
+        } catch (const RuntimeException&) {
+            // Told from the handler, the observer may put its error in place of the script's.
+            EXPECT_EQ(errorOf([&] { scope.failed(); }), "the observer's own failure");
+        }
+        EXPECT_EQ(observer->takeEvents(), (Events{"started", "failed"}));
+    }
+}
